Several checks in the board engine tests say too little when they fail. The generated-board checks name neither the board size nor the seed. The same-seed comparison gives no readable account of where two boards differ. The available-pair tests report bare cell ids, and the random-board one also omits the seed. The scripted face source reads past the end of its script instead of reporting it. Make these failures identify the board, the cells and faces involved, and an exhausted script, so that one failure message is enough to reproduce and understand the problem. Existing expectations must stay as strict.

The tests loop over many generated boards, and their failure output does not say which board is at fault. In the test that fills both board sizes, the loops run over 7 x 12 and 12 x 10 with seeds 0 to 49. An assertion inside them reports a cell or a face, but not the size or the seed. Someone who reads the failure has to add a print and run the test again before the board can be rebuilt.

The parity check has a second gap. It compares count % 2 with 0, so the framework prints the remainder, and the message adds only the face. If face 4 appeared on 7 cells, the output would show 1 against 0 and "face 4", but the number 7 would be missing. With the new message it reads "face 4 lies on 7 cells". The two range checks on the face value have no message at all, so I make them state how many cells carry the offending value.

For the loop context I use SCOPED_TRACE rather than extending each assertion. The label with size and seed goes in before the board is generated, and a picture of the board goes in straight after. Every assertion in that iteration then carries both, including the border check, which I do not have to touch. The label uses the requested rows and columns instead of those of the matrix, because the size assertions are exactly the ones that fail when the two disagree.

The traces are built on every iteration, not only on failure. That means 100 short strings and 100 small pictures for the whole test, which is negligible next to generating and checking the boards. In the other tests I stream the text after the assertion, so there it is built only when the assertion fails.

The comparison of two boards from the same seed is the least readable case. BoardMatrix declares no stream operator, so the framework falls back to dumping the bytes of the object, and those bytes hold the dimensions and the vector's internals, not the cell values. I list the differing cells with both values instead. If cell (2,3) held 5 on the first board and 9 on the second, the new output contains "(2,3): 5 against 9".

A pair of pictures would be the obvious alternative there, but Picture draws only the inner cells. A difference in the outer ring would then produce two identical pictures under a failed equality. The cell list covers the whole grid. When the dimensions differ, a cell by cell walk could read outside the smaller matrix, so in that case the text reports the two sizes and stops.

I also considered giving BoardMatrix a printer for the test framework. It would have to live in the global namespace beside the class to be found, and defining it in one test source while others may compare the same type without it invites different definitions of the same framework templates. A printer like that belongs in a shared header. Plain text helpers in the anonymous namespace avoid the issue.

The inequality check for seeds 7 and 8 needs different text. When it fails, both boards are equal, so a list of differences would be empty. One picture of the common board is the useful information. To stream this text I keep the second and third boards in named variables. The three random sources are separate objects, so the boards come out just as they do now.

The available-pair tests compare maps of cell ids. An id is (row - 1) * colNum + col, so on a matrix with six columns the entry 3 to 10 means (1,3) and (2,4), which the reader has to work out by hand. The new text converts each id with BaseUtil::GetCellById and adds the face found there. If both cells hold face 2, the message says "(1,3) face 2 with (2,4) face 2". An empty result reads "no pair".

A broken search might return an id that maps outside the matrix, and the call operator of BoardMatrix is unchecked. The diagnostic must not crash on exactly the input it is meant to explain, so it asks Contains first and otherwise reports the id as off the board. The original map comparison stays the assertion, so the raw ids are still printed next to the decoded cells.

The random-board comparison against ReferencePair already prints the picture, but neither the seed nor the number of pairs removed. That number is computed inside the call to MidGameBoard, so I give it a name with the same arithmetic. For the 7 x 12 size there are 25 inner pairs, and seed 5 gives 35 % 26, which is 9. The failure then says "7x12 board, seed 5, 9 pairs removed" together with what the scan and the reference each found. That is everything needed to call MidGameBoard again.

ScriptedFaces has a different weakness. Next calls front() on the deque without checking that anything is left, and on an empty deque that is undefined behaviour. A script of 0 and 1 with a third face draw could crash or return garbage. I make it throw std::out_of_range with "face draw 3 has no scripted face". Returning a default face would be worse, since generation would simply carry on with a value that the test never chose. The type also differs from std::invalid_argument, which CreateMatrix throws for boards it refuses. The exception probably passes straight through CreateMatrix to the test framework, which reports its text.

No expected value, loop range or bound changes, so a run in which everything holds gives the same verdicts as before. The one behaviour that differs is the exhausted script, and a test that draws no more faces than it supplies never reaches it. I do not add tests for the message texts themselves, because pinning their wording would make them harder to improve. Since the helpers build strings directly, I also include the string header here instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/base_util.hpp"
@@ -23,12 +24,61 @@
         if (maxExclusive != Consts::tileKindNum - 2) {
             return 0;
         }
+        if (faces_.empty()) {
+            throw std::out_of_range("face draw " + std::to_string(drawn_ + 1) + " has no scripted face");
+        }
         const int v = faces_.front();
         faces_.pop_front();
+        ++drawn_;
         return v;
     }
     std::deque<int> faces_;
+    int drawn_ = 0;  // faces handed out so far
 };
+
+// Names a generated board in a failure message by what is needed to generate it again.
+std::string SeedLabel(int rows, int cols, uint64_t seed) {
+    return std::to_string(rows) + "x" + std::to_string(cols) + " board, seed " + std::to_string(seed);
+}
+
+// The cells on which two boards differ, one per line with both values, border included.
+std::string Differences(const BoardMatrix& left, const BoardMatrix& right) {
+    if (left.rows() != right.rows() || left.cols() != right.cols()) {
+        return "sizes differ: " + std::to_string(left.rows()) + "x" + std::to_string(left.cols()) + " against " +
+               std::to_string(right.rows()) + "x" + std::to_string(right.cols());
+    }
+    std::string out;
+    for (int r = 0; r < left.rows(); ++r) {
+        for (int c = 0; c < left.cols(); ++c) {
+            if (left(r, c) != right(r, c)) {
+                out += Cell(r, c).ToString() + ": " + std::to_string(left(r, c)) + " against " +
+                       std::to_string(right(r, c)) + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// The cell behind an id with its face. A wrong id may lie off the board, so it is checked first.
+std::string CellText(int32_t id, const BoardMatrix& m) {
+    const Cell cell = BaseUtil::GetCellById(id, m.rows(), m.cols());
+    if (!m.Contains(cell.row, cell.col)) {
+        return "id " + std::to_string(id) + " off the board";
+    }
+    return cell.ToString() + " face " + std::to_string(m(cell.row, cell.col));
+}
+
+// A GetAvailablePair result as cells and faces instead of ids.
+std::string PairText(const std::map<int32_t, int32_t>& pair, const BoardMatrix& m) {
+    if (pair.empty()) {
+        return "no pair";
+    }
+    std::string out;
+    for (const auto& [first, second] : pair) {
+        out += (out.empty() ? "" : ", ") + CellText(first, m) + " with " + CellText(second, m);
+    }
+    return out;
+}
 
 std::map<int32_t, int> FaceCounts(const BoardMatrix& m) {
     std::map<int32_t, int> counts;
@@ -46,8 +96,10 @@
     };
     for (const Size size : {Size{7, 12}, Size{12, 10}}) {
         for (uint64_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(SeedLabel(size.rows, size.cols, seed));
             SeededRandom random(seed);
             const BoardMatrix m = CoreGame::CreateMatrix(size.rows, size.cols, random);
+            SCOPED_TRACE("generated board\n" + board_test::Picture(m));
             ASSERT_EQ(m.rows(), size.rows);
             ASSERT_EQ(m.cols(), size.cols);
             for (int r = 0; r < m.rows(); ++r) {
@@ -58,10 +110,10 @@
                 }
             }
             for (const auto& [face, count] : FaceCounts(m)) {
-                ASSERT_GE(face, 1);
-                ASSERT_LE(face, Consts::tileKindNum - 2);
+                ASSERT_GE(face, 1) << "on " << count << " cells";
+                ASSERT_LE(face, Consts::tileKindNum - 2) << "on " << count << " cells";
                 ASSERT_LE(count, Consts::tileKindNum / 4) << "face " << face;
-                ASSERT_EQ(count % 2, 0) << "face " << face;
+                ASSERT_EQ(count % 2, 0) << "face " << face << " lies on " << count << " cells";
             }
         }
     }
@@ -72,8 +124,10 @@
     SeededRandom b(7);
     SeededRandom c(8);
     const BoardMatrix first = CoreGame::CreateMatrix(12, 10, a);
-    EXPECT_EQ(first, CoreGame::CreateMatrix(12, 10, b));
-    EXPECT_NE(first, CoreGame::CreateMatrix(12, 10, c));
+    const BoardMatrix again = CoreGame::CreateMatrix(12, 10, b);
+    const BoardMatrix other = CoreGame::CreateMatrix(12, 10, c);
+    EXPECT_EQ(first, again) << "seed 7 gave two boards, differing at\n" << Differences(first, again);
+    EXPECT_NE(first, other) << "seeds 7 and 8 both gave\n" << board_test::Picture(first);
 }
 
 TEST(CreateMatrix, RejectedDrawPlacesNothingAndCellsComeFromTheFreeList) {
@@ -117,7 +171,10 @@
     };
     for (const Case& tc : cases) {
         const BoardMatrix m = Board(tc.board);
-        EXPECT_EQ(CoreGame::GetAvailablePair(m), tc.expected) << board_test::Picture(m);
+        const auto pair = CoreGame::GetAvailablePair(m);
+        EXPECT_EQ(pair, tc.expected) << "found " << PairText(pair, m) << "\n"
+                                     << "expected " << PairText(tc.expected, m) << "\n"
+                                     << board_test::Picture(m);
     }
 }
 
@@ -130,10 +187,15 @@
     for (const Size size : {Size{7, 12}, Size{12, 10}}) {
         const int pairs = (size.rows - 2) * (size.cols - 2) / 2;
         for (uint64_t seed = 0; seed < 80; ++seed) {
-            const BoardMatrix m =
-                board_test::MidGameBoard(size.rows, size.cols, static_cast<int>(seed * 7) % (pairs + 1), seed);
+            const int removed = static_cast<int>(seed * 7) % (pairs + 1);
+            const BoardMatrix m = board_test::MidGameBoard(size.rows, size.cols, removed, seed);
             const auto pair = CoreGame::GetAvailablePair(m);
-            ASSERT_EQ(pair, board_test::ReferencePair(m)) << board_test::Picture(m);
+            const auto reference = board_test::ReferencePair(m);
+            ASSERT_EQ(pair, reference) << SeedLabel(size.rows, size.cols, seed) << ", " << removed
+                                       << " pairs removed\n"
+                                       << "scan found " << PairText(pair, m) << "\n"
+                                       << "reference found " << PairText(reference, m) << "\n"
+                                       << board_test::Picture(m);
             (pair.empty() ? stuck : found) += 1;
         }
     }
